When the output window has an odd width or height, the kaleidoscope picture stops one pixel short. Its four copies are sized from halves rounded down, so the last column or row of the window stays uncovered and the point where the copies meet sits half a pixel off centre.

At odd sizes of three pixels and up, the picture should reach the far edges, stay mirrored about the window's true middle and leave no gap there, without softening the copies by stretching them. Even sizes, and a canvas shown at a size unrelated to the window, must draw exactly as today.

The gap comes from two pieces of arithmetic that are each reasonable alone. `resizeCanvas` sets `halfWidth` to `ofGetWidth() / 2` and `halfHeight` to `ofGetHeight() / 2`, which are integer divisions. `showMirrored` then places the mirrored copies from `2 * w` and `2 * h` backwards. Doubling a rounded-down half gives the window size only when that size is even.

Take a window of 1025 by 769. The halves are 512 and 384, so the mirrored copies start at x = 1024 and y = 768. Pixel columns 0 to 1023 and rows 0 to 767 are covered, while column 1024 and row 768 receive nothing from these four draws. Whatever was in the window before, probably the background, shows there as a thin line. The copies also meet at x = 512, whereas the middle of the window is at 512.5.

Rounding the half up instead is not an option here. The echo canvas itself is allocated at integer halves of the output by `Global::allocateEchoFbo`, so a larger half would no longer match the canvas. The presets also keep these halves and use them for throwing and moving triangles, so changing them would alter the motion as well as the display. The rounded-down half should stay, and the leftover pixel should be dealt with where the copies are shown.

The smallest remedy would be to stretch the mirrored copies by one pixel, for example 513 pixels wide from x = 1025. That covers the window, but it resamples 512 texels over 513 pixels. The mirrored copies would then be slightly softer than the first one, and this picture consists largely of thin outlines. It would also keep the meeting point off centre, so the halves would not be true mirror images.

I prefer to keep each copy at its present size and move the mirrored ones to the real far edge. At 1025 by 769 they start from 1025 and 769, so the right-hand copies cover columns 513 to 1024 and the lower ones cover rows 385 to 768. This leaves column 512 and row 384 free, which are exactly the middle of the window. Both sides of that column show the canvas's last column, so repeating that column once is the natural filling, and the same holds for the last row.

`ofTexture::drawSubsection` can draw such a strip straight from the canvas's colour texture. The column needs two strips, one upright beside the upper copies and one mirrored beside the lower copies. The row likewise needs a left and a right strip. When both sizes are odd, one pixel remains where the column and the row cross, and it takes the canvas's corner texel. None of these pieces overlaps another or a copy, which matters because the canvas can be translucent and an overlap would blend twice.

I take the source column and row from the canvas's own width and height rather than from `w` and `h`. The mirrored copies already scale the whole canvas to `w` by `h`, so the strips have to scale the same whole canvas along their length. In the normal case the two sizes agree and the strips are drawn texel for texel.

The signature of `showMirrored` stays as it is, so the window size has to come from `ofGetWidth` and `ofGetHeight`, the same source `resizeCanvas` uses. I only treat a pixel as left over when the window size is exactly `2 * half + 1`. If a caller shows the canvas at some other size, or there is no window and the queries report zero, the seam is 0 and the placement is the familiar doubling. The drifting presets pass the halves that `resizeCanvas` gave them, so they get the correction without being touched.

For a window of 1024 by 768 the halves are again 512 and 384, but the seam is 0 on both axes. The far edges come out as 1024 and 768, so the four draws have the same arguments and order as now, and the strip drawing returns before it touches the texture. The two axes are independent: a window of 1025 by 768 gets the middle column only, made of two strips.

A window side of one pixel needs separate care. Its half is 0, but the canvas is at least one pixel on each side, and the first copy is drawn at the canvas's own size, so it already covers that pixel. A strip there would blend the same content a second time. Requiring a half above 0 leaves that case as it is, and the smallest corrected size is therefore 3.

An unallocated echo canvas has no last column to repeat, and its width of 0 would give a source column of -1. `canvas::echoReady` exists to answer this question, so the strips are skipped when it says no. The four copies keep calling `draw` as before, so nothing changes for them in that state.

The strips rely on negative extents for mirroring, just as the copies do with `-h` and `-w`. The texture class documents that a negative height mirrors, and the canvas copies already use negative widths, but I should still confirm that `drawSubsection` passes both through to the renderer unchanged. A pixel comparison on the GL renderer would settle that, ideally with a canvas whose four corners have different colours so that a flipped strip is obvious.

Tests should pin the recorded draws at three sizes. At 1024 by 768 there are exactly four, with today's coordinates. At 1025 by 768 there are six, with the right-hand copies starting at 1025. At 1025 by 769 there are nine: four copies, four strips and the centre pixel. A check that the odd picture equals its own left-right and top-bottom reflection would state the real goal most directly, and one more case should pass halves that do not belong to the window and expect only the four plain copies.

@@ -1,6 +1,7 @@
 // The kaleidoscope presets' shared pieces: throwing a triangle record, clearing and covering the
-// echo canvas, one turned triangle, and the four mirrored copies of the canvas. Leans on Global's
-// echo canvas and the framework's circles and frame buffers.
+// echo canvas, one turned triangle, and the four mirrored copies of the canvas with the middle
+// column and row that an odd window size leaves between them. Leans on Global's echo canvas and the
+// framework's circles, frame buffers and textures.
 #include "KaleidoTriangle.h"
 
 #include "Global.h"
@@ -8,11 +9,57 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+#include "ofTexture.h"
 #include "waveCommon.h"
 
 #include <algorithm>
 
 namespace kaleido {
+
+namespace {
+
+// The mirrored picture along one axis of the window: a copy of the canvas, the seam, and the
+// mirrored copy.
+struct mirrorAxis {
+    int half; // length of one copy
+    int seam; // pixels between the two copies: 1 at an odd window size, else 0
+
+    // Where the mirrored copy starts; it is drawn backwards from there.
+    int farEdge() const { return 2 * half + seam; }
+};
+
+// The axis for copies of length `half` in a window of `windowSize`. Only a half that is the window's
+// own, rounded down, has a seam. A window of one pixel has none: the first copy, drawn at the
+// canvas's size of at least one pixel, covers it.
+mirrorAxis axisOf(int half, int windowSize) {
+    const bool oddWindow = half > 0 && windowSize == 2 * half + 1;
+    return mirrorAxis{half, oddWindow ? 1 : 0};
+}
+
+// Fills the seams with the canvas's last column and row, which the copies on both sides end with.
+// The pieces overlap neither each other nor the copies, so a translucent canvas blends once.
+void showSeams(Global& g, const mirrorAxis& across, const mirrorAxis& down) {
+    if (across.seam == 0 && down.seam == 0) return;
+    if (!canvas::echoReady(g)) return;
+    ofTexture& picture = g.echoFbo.getTextureReference();
+    const float canvasW = g.echoFbo.getWidth();
+    const float canvasH = g.echoFbo.getHeight();
+    const float lastColumn = canvasW - 1;
+    const float lastRow = canvasH - 1;
+    if (across.seam > 0) {
+        picture.drawSubsection(across.half, 0, 1, down.half, lastColumn, 0, 1, canvasH);
+        picture.drawSubsection(across.half, down.farEdge(), 1, -down.half, lastColumn, 0, 1, canvasH);
+    }
+    if (down.seam > 0) {
+        picture.drawSubsection(0, down.half, across.half, 1, 0, lastRow, canvasW, 1);
+        picture.drawSubsection(across.farEdge(), down.half, -across.half, 1, 0, lastRow, canvasW, 1);
+    }
+    // The pixel where the middle column and row cross.
+    if (across.seam > 0 && down.seam > 0)
+        picture.drawSubsection(across.half, down.half, 1, 1, lastColumn, lastRow, 1, 1);
+}
+
+} // namespace
 
 void throwTriangle(KaleidoTriangle& t, int w, int h, throwKind kind) {
     const bool large = kind == throwKind::large;
@@ -87,6 +134,7 @@
 }
 
 void resizeCanvas(Global& g, int& halfWidth, int& halfHeight) {
+    // Rounded down as the echo canvas's size is; showMirrored fills the pixel an odd size leaves.
     halfWidth = ofGetWidth() / 2;
     halfHeight = ofGetHeight() / 2;
     canvas::clearEcho(g);
@@ -117,11 +165,16 @@
 }
 
 void showMirrored(Global& g, int w, int h) {
+    const mirrorAxis across = axisOf(w, ofGetWidth());
+    const mirrorAxis down = axisOf(h, ofGetHeight());
+    const int right = across.farEdge();
+    const int bottom = down.farEdge();
     ofFbo& canvasFbo = g.echoFbo;
     canvasFbo.draw(0, 0);
-    canvasFbo.draw(0, 2 * h, w, -h);
-    canvasFbo.draw(2 * w, 0, -w, h);
-    canvasFbo.draw(2 * w, 2 * h, -w, -h);
+    canvasFbo.draw(0, bottom, w, -h);
+    canvasFbo.draw(right, 0, -w, h);
+    canvasFbo.draw(right, bottom, -w, -h);
+    showSeams(g, across, down);
 }
 
 int wrapTilt(int tilt, int unitsPerTurn) {
